The quit tests barely check which exit status wins when a Close handler quits the application. The main window's handler always quits with 0, and the editor's handler never quits. The event-loop case also ends with status 0. A handler's code that is lost, or that replaces the code of the quit already in progress, could therefore go unnoticed. Please cover non-zero codes from both windows' handlers, quits that begin with either window or with a direct call, and non-zero quits inside the running event loop. Existing cases must keep their expectations.

The weak spot is the value 0. `MainWindow::Closed` logs "main" and then calls `fw::Quit(0)`, whatever the row is about. Its comment even says that 0 is the status expected by every row whose quit starts from closing the main window or from the menu. A program that has lost the code probably also reports 0, so those rows cannot tell a code that is passed through from one that is dropped.

The editor has the opposite problem. Its handler only pushes "editor" to the log, so no row can start a quit by closing the editor. No row can have the editor's handler disagree with a quit in progress either. Two windows that both quit from their handlers are an ordinary situation for an application, and the declared contract of `fw::Quit` speaks about exactly that.

That contract says that a quit from inside a Close handler is part of the quit in progress: it closes no window a second time and keeps that quit's code. So the outer quit decides the status, and the handlers that run because of it have no say. If a handler runs because its window is closed directly, no quit is in progress yet, and that handler's own code becomes the status. I want rows for both sides of this rule, with codes that differ from each other and from 0.

The smallest way to get there is to let each window carry the code that its handler uses. `MainWindow` gets a `SetQuitCode` and a `quitCode_` that starts at 0, so a row that sets nothing behaves as it does today. `EditorWindow` gets the same setter, but its member is a `std::optional<int>`, because quitting at all is the exception for that window. An empty optional leaves its handler as it is now, a plain log entry.

I considered adding handler codes as fields of `QuitCase` instead. Every existing row would then have to state values that it does not care about, or rely on trailing defaults. The row's `act` already receives both windows by reference, so it can set the codes right before it drives the quit. That keeps the setup next to the action that depends on it. Separate window classes that quit with fixed codes would be worse still, since the test works with these two types.

The first new row gives the main window 5 and the editor 7 and then closes the main window. The log should read "main", "editor" and the status should be 5. Under the present handler the same `main.Close()` calls `fw::Quit(0)` and the status is 0, while the editor raises no quit that could compete. With the new codes, a status of 0 means that the code is lost, and a status of 7 means that the inner quit has overwritten the outer one.

The second row is the mirror image: the same two codes, but `editor.Close()` starts it. Now the editor's handler begins the quit with 7, the quit closes the main window, and the main window's own `Quit(5)` is nested. The expected log is "editor", "main" and the expected status is 7. Today the same call would only log "editor" and start no quit, because that handler stops after the push. This row also catches a quit that closes the window it came from a second time, since "editor" would then appear twice.

The third row calls `fw::Quit(3)` directly while both handlers hold other codes. Both handlers run inside that quit, so the status must stay 3 and the log must hold one entry per window. Together the three rows let each possible starter win once against codes that differ from its own.

The event-loop case needs attention as well. Its only route is `main.Close()` with the handler's 0, so it shows that the loop ends but says little about the status. I want a direct `fw::Quit(5)` from inside the loop, and also an editor whose handler quits with 8 when it is closed there. The first expects "main", "editor" with 5, and the second expects "editor", "main" with 8.

Repeating the loop scaffolding three times would be noisy, and in its current form it would also be unsafe. The 5000 ms safety timer uses `QCoreApplication::instance()` as its context and captures `safetyNetFired`, a local of the lambda, by reference. When the loop ends early, as it should, the timer is still pending. If several loop rows run in one process, an old timer could fire during a later row, write through a dangling reference and end the wrong loop with 99.

So the scaffolding moves into a helper, `RunUntilQuit`, which takes the action to start inside the loop. It creates a local `QObject` and uses it as the context of both single-shot timers. Qt does not call a single-shot functor whose context object has been destroyed, so whatever is still pending goes away when the helper returns. That also covers the zero-delay timer in case `RuntimeRun` returns before it fires, in which case its captured `action` would otherwise dangle.

The helper keeps the checks of the existing row: the flag, the exit with 99 and the expectation with its message "the event loop did not end". `QuitInsideTheEventLoop` keeps its name, its action of closing the main window, and its expected log and status. The only difference for it is that the safety timer no longer outlives it. I keep the delay at 5000 ms, because I have no reason to change how long a hanging loop may take to fail.

The handlers need a little care with lifetime. In both, the quit is the last statement, so nothing touches the window after `fw::Quit` returns. The codes are set before the action that uses them, and inside the loop the editor's code is set before `RunUntilQuit` starts. The setters store a value and do nothing else, so they cannot add entries to the close log. The comment about status 0 has to be rewritten too, because that status no longer holds for every row that closes the main window.

What these rows pin down is the pairing of close order and exit status, so each expects both. I do not add a row that issues a second, later quit with a different code once the first has finished. The contract only settles quits from inside a Close handler, and a test should not decide that question by accident. I also leave out checks of `fw::QuitRequested()` during a handler for the same reason. The only new header is `<optional>`, for the editor's code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,24 +37,39 @@
     // Close(), by the native close box, or by a quit, as the cases below expect.
     MainWindow() { InstallEventHandler("Close", fw::Delegate(this, &MainWindow::Closed)); }
 
+    // The code the Close handler quits with; 0 unless a row sets another.
+    void SetQuitCode(int code) { quitCode_ = code; }
+
 private:
     // Logging comes before quitting. When the main window is closed first, this Quit is what then
     // closes the editor, which gives the order main, editor.
     void Closed() {
         CloseLog().push_back("main");
-        // Status 0 is the exit status expected by every row whose quit starts from closing the
-        // main window or from the menu.
-        fw::Quit(0);
+        // The code is the exit status when closing this window starts the quit. Inside a quit
+        // already in progress it must not count.
+        fw::Quit(quitCode_);
     }
-};
-
-// A second window that only notes its closing.
+
+    int quitCode_ = 0;
+};
+
+// A second window that only notes its closing, unless a row gives it a code: then its Close
+// handler quits as well.
 class EditorWindow : public fw::Window {
 public:
     EditorWindow() { InstallEventHandler("Close", fw::Delegate(this, &EditorWindow::Closed)); }
 
+    void SetQuitCode(int code) { quitCode_ = code; }
+
 private:
-    void Closed() { CloseLog().push_back("editor"); }
+    void Closed() {
+        CloseLog().push_back("editor");
+        if (quitCode_.has_value()) {
+            fw::Quit(*quitCode_);
+        }
+    }
+
+    std::optional<int> quitCode_;
 };
 
 // Builds a File menu holding a quit item. The CtrlQOnTheMainWindow case expects a Ctrl+Q key click
@@ -73,6 +89,26 @@
     return bar;
 }
 
+// Runs the event loop, starts action from inside it, and fails when the loop does not end by
+// itself.
+void RunUntilQuit(const std::function<void()>& action) {
+    // The context of both timers: what is still pending goes with it. A safety net that outlived
+    // its row could end the event loop of a later one.
+    QObject timers;
+    // After 5000 ms the timer sets the flag and ends the loop with 99. A RuntimeRun that never
+    // returns on its own then fails the expectation below instead of hanging the test.
+    bool safetyNetFired = false;
+    QTimer::singleShot(5000, &timers, [&safetyNetFired] {
+        safetyNetFired = true;
+        QCoreApplication::exit(99);
+    });
+    // A zero-delay timer first fires once the loop runs, so the action, and the quit it causes,
+    // start from inside the running event loop.
+    QTimer::singleShot(0, &timers, [&action] { action(); });
+    fw::RuntimeRun();
+    EXPECT_FALSE(safetyNetFired) << "the event loop did not end";
+}
+
 // act drives the quit, closes is the expected log in order, and status is the exit status
 // RuntimeExitStatus must report afterwards.
 struct QuitCase {
@@ -109,6 +145,34 @@
          },
          {"editor", "main"},
          2},
+        {"ClosingTheMainWindowQuitsWithItsCode",
+         [](MainWindow& main, EditorWindow& editor) {
+             // The main window's handler starts the quit. The editor's Quit(7) runs inside it and
+             // must not replace the 5.
+             main.SetQuitCode(5);
+             editor.SetQuitCode(7);
+             main.Close();
+         },
+         {"main", "editor"},
+         5},
+        {"ClosingTheEditorQuitsWithItsCode",
+         [](MainWindow& main, EditorWindow& editor) {
+             // The other way round: the main window's Quit(5) must neither close the editor a
+             // second time nor replace the 7.
+             main.SetQuitCode(5);
+             editor.SetQuitCode(7);
+             editor.Close();
+         },
+         {"editor", "main"},
+         7},
+        {"QuitKeepsItsCodeOverBothHandlers",
+         [](MainWindow& main, EditorWindow& editor) {
+             main.SetQuitCode(5);
+             editor.SetQuitCode(7);
+             fw::Quit(3);
+         },
+         {"main", "editor"},
+         3},
         {"HiddenWindowClosesToo",
          [](MainWindow&, EditorWindow& editor) {
              // A hidden window is still live, so the quit must close it and run its handler like
@@ -137,22 +201,19 @@
          },
          {"main", "editor"},
          0},
+        {"QuitWithACodeInsideTheEventLoop",
+         [](MainWindow&, EditorWindow&) { RunUntilQuit([] { fw::Quit(5); }); },
+         {"main", "editor"},
+         5},
+        {"ClosingTheEditorInsideTheEventLoop",
+         [](MainWindow&, EditorWindow& editor) {
+             editor.SetQuitCode(8);
+             RunUntilQuit([&editor] { editor.Close(); });
+         },
+         {"editor", "main"},
+         8},
         {"QuitInsideTheEventLoop",
-         [](MainWindow& main, EditorWindow&) {
-             // After 5000 ms the timer sets the flag and ends the loop with 99. A RuntimeRun that
-             // never returns on its own then fails the expectation below instead of hanging the
-             // test.
-             bool safetyNetFired = false;
-             QTimer::singleShot(5000, QCoreApplication::instance(), [&safetyNetFired] {
-                 safetyNetFired = true;
-                 QCoreApplication::exit(99);
-             });
-             // A zero-delay timer first fires once the loop runs, so the close, and the quit it
-             // causes, start from inside the running event loop.
-             QTimer::singleShot(0, QCoreApplication::instance(), [&main] { main.Close(); });
-             fw::RuntimeRun();
-             EXPECT_FALSE(safetyNetFired) << "the event loop did not end";
-         },
+         [](MainWindow& main, EditorWindow&) { RunUntilQuit([&main] { main.Close(); }); },
          {"main", "editor"},
          0},
     };
